When a script run through evaluate() throws, the "error" text it returns is just the browser's general wording, typically "Uncaught", so a failing browser test does not say what went wrong. The text should also include what was thrown, whenever the browser reports it.

When the result of Runtime.evaluate contains exceptionDetails, evaluate() returns an object whose "error" is the "text" member of those details, or "exception" if there is none. In the DevTools protocol, "text" is a general label. The thrown value is in a separate "exception" member, which the present line ignores. The tests compare the result of evaluate() directly with expected values, so this string is what a failed comparison prints when a script breaks.

Take a script that reads a property of a missing element. The details then have "text" set to "Uncaught" and an exception whose "description" starts with something like "TypeError: Cannot read properties of null". Today the caller gets {"error": "Uncaught"}. With the change it gets "Uncaught: TypeError: Cannot read properties of null", followed by the rest of the description, which normally includes the stack. For throw "no rows", the protocol gives a "value" and normally no "description", so the result becomes Uncaught: "no rows", with the quotes that dump() writes.

I put the wording into a small helper beside the constants, because the choice between description, value and plain text would clutter evaluate(). I keep the browser's text as a prefix instead of replacing it, since it can carry information of its own, such as that a promise was rejected. In that case it may already repeat part of the message, which I accept. Returning the whole exceptionDetails object would give more detail, but it would change the type of "error", which is a string today.

If the details have no exception, or the exception has neither member, as with throw undefined, the text stands alone as it does now. The result is still an object with an "error" key, so code that only checks for that key is unaffected. A test should pin down a thrown Error whose message appears in the text, a thrown string, and a thrown undefined. It should search for the message as a substring, because the exact stack is up to the browser.

@@ -26,6 +26,20 @@
 constexpr int kWaitMs = 20000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+
+// Describes a script failure from the "exceptionDetails" of a Runtime.evaluate result. Their
+// "text" is a general label such as "Uncaught"; what was thrown is in "exception".
+std::string exceptionText(const json& details) {
+  const std::string text = details.value("text", "exception");
+  const json thrown = details.value("exception", json::object());
+  // An Error object has its message and stack in "description".
+  if (thrown.contains("description"))
+    return text + ": " + thrown["description"].get<std::string>();
+  // A thrown string has only its value, which dump() puts in quotes.
+  if (thrown.contains("value")) return text + ": " + thrown["value"].dump();
+  // A thrown undefined has neither.
+  return text;
+}
 
 // Runs the event loop until `done` holds or the time is up.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
@@ -202,7 +216,7 @@
       {{"expression", expression.toStdString()}, {"returnByValue", true}, {"awaitPromise", true}});
   if (!result.is_object()) return {{"error", "no answer"}};
   if (result.contains("exceptionDetails"))
-    return {{"error", result["exceptionDetails"].value("text", "exception")}};
+    return {{"error", exceptionText(result["exceptionDetails"])}};
   // An expression that yields undefined has no "value" and comes back as null.
   return result["result"].value("value", json());
 }
